A dialog opened through QtDialogs should block only the window that asks and that window's own hierarchy, as the interface promises. Today every message box and every file, colour and font chooser stops input to the whole program, so an unrelated window cannot even be scrolled until the user answers. Once other windows stay usable, the asking window may be destroyed while its dialog is still open. That must be safe and must count as a cancelled chooser, or as a message box closed without a click. A dialog without a parent should keep blocking the whole program.

The interface in dialogs.h says that a call names the window that asks, and that the dialog is modal to that window. The Qt implementation passes the parent to each constructor, so the dialog belongs to the right window, but it never sets a window modality. It then calls exec(). When no modality has been chosen, QDialog::exec() shows the dialog as application modal, which blocks input to every other window of the program. The promise is therefore only half kept: the parent is blocked, but so is everything else.

The setting that matches the promise is Qt::WindowModal. It blocks the parent window, the windows above it in the hierarchy and the siblings of those windows, and it leaves other top-level windows alone. It has to be set before exec(), because exec() falls back to application modality only if nothing has been chosen. Window modality has no meaning without a parent, so a call with a null parent must keep today's behaviour. Otherwise such a dialog would stop blocking the program, which is more than is wanted here.

Setting the modality alone is not enough, because it makes another situation much easier to reach. All the dialogs are local variables, and each is also a QObject child of the asking window. While the whole program is blocked, the user can hardly get that window destroyed. With other windows live, a command in one of them may destroy the window that asked. Its destructor deletes its children, and a child in automatic storage must not be deleted that way. The lifetime has to be settled together with the modality.

The usual Qt answer is to create the dialog on the heap and hold it through a QPointer, which becomes null when the object is deleted. QDialog::exec() is prepared for this: it watches itself with a guarded pointer and returns QDialog::Rejected when the dialog disappears during the event loop. After exec() the caller has to check the pointer before reading anything from the dialog, and it has to delete the dialog if it still exists.

A std::unique_ptr does not fit, because it would delete the dialog a second time after the parent had already done so. Creating the dialog without a parent would avoid the shared ownership, but it would also lose centring on the asking window and leave Qt::WindowModal with nothing to block. Keeping locals and reacting to the parent's destroyed signal is fragile too, since a QWidget deletes its children before QObject emits that signal. The parent relationship should stay, and the ownership should allow for it.

Four functions need the same sequence: construct, set the modality, run, check that the dialog survived, and clean up on each return path. I put it in one small class template in the anonymous namespace, ModalDialog. It forwards its constructor arguments to the Qt dialog, so each call site still reads like the declaration it replaces. Its destructor deletes whatever the QPointer still holds, which is nothing if the parent got there first. Copying is disabled because two holders would both claim the same dialog.

The class offers two ways to run the dialog because there are two kinds of caller. Accepted() suits the file, colour and font choosers: it is true only if the dialog still exists and was accepted. Message() has no use for an accept code, since it looks at the clicked button, so it uses Run(), which reports only whether the box survived. Accepted() is built on Run(), so the survival check exists in one place.

Take a font chooser opened from window A with the initial choice Tahoma at size 8, while an unrelated window B is open. Under the present lines B receives no input until the chooser closes. Under the new lines B responds normally and A stays blocked. If A is destroyed meanwhile, the chooser goes with it, the pointer becomes null, Accepted() returns false and ChooseFont gives std::nullopt. If the user accepts instead, the selected font goes through ToChoice with the fallback size 8, exactly as it does now.

Message() needs more care because it compares the clicked button with local pointers to the buttons it added. If the box is gone, those buttons are gone with it, and clickedButton() must not be called. I set clicked to null in that case. Each comparison tests clicked first, so none of the stale button pointers is used, and control reaches the switch that already handles a box closed without a click. A YesNo question whose window is destroyed therefore answers No, and a YesNoCancel question answers Cancel, which matches the documented contract.

The font preview deserves a look because its lambda captures preview and initial by reference. The connection has the dialog as its sender, so it ends when the dialog is deleted, whether by the holder or by the parent. After a destroyed window, ChooseFont leaves before it reads initial.size again, which matters if the caller keeps its initial choice inside that window. The comment there speaks of a local dialog, so it has to be reworded. The comment at the top of the source also needs to mention the second way a call can end.

One limitation comes from the synchronous interface. If window B opens its own dialog while A's is still showing, the two exec() calls are nested. Should the user answer A's dialog first, A's call returns only after B's dialog has closed as well. Removing that would require asynchronous calls with callbacks, which means a different interface and a change to every caller. The results are still correct, only later, so I accept it.

Another point lies with the callers. When a call returns because its window was destroyed, the code that made the call is probably a member function of that window. It receives an ordinary cancelled answer, and it must not touch its own members afterwards. Whether each caller simply returns on a cancelled answer still has to be checked. This file can only make sure that its own code is safe and that the answer is the harmless one.

The rest of the dialog setup should not move. The file modes, name filters, default suffix, overwrite option and proposed name are applied in the same order and with the same values. The button texts, their roles, and the default and escape buttons stay as they are. For an answered dialog a caller sees the same result as before, and the visible difference is that unrelated windows remain usable.

A test can schedule a check with a zero timer, let it run inside the dialog's event loop, and look at the active modal widget. With a parent, its windowModality() should be Qt::WindowModal; without one, it should be Qt::ApplicationModal. A second group should delete the parent from the timer and expect std::nullopt from the choosers and Ok, No or Cancel from Message, according to the buttons. The parent must be heap allocated in those tests. An ordinary accepted and an ordinary rejected dialog should also be covered, so that the holder's cleanup is exercised when the parent outlives the call.

@@ -1,8 +1,10 @@
 /*
- * Runs each dialog with exec(), so it returns only once the user closes it. Strings go in and out
- * as UTF-8. A cancelled file, colour or font dialog gives std::nullopt. Message adds its own
+ * Runs each dialog with exec(), so a call returns only once the user closes the dialog or the
+ * asking window is destroyed. The dialog blocks the asking window's own hierarchy, or the whole
+ * program when there is no parent. Strings go in and out as UTF-8. A file, colour or font dialog
+ * that was cancelled, or destroyed with its window, gives std::nullopt. Message adds its own
  * buttons and maps the one clicked back to a MessageResult, or to a fixed result when the box was
- * closed without a click.
+ * closed without a click or destroyed with its window.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -10,8 +12,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/color_conversion.h"
 
@@ -22,6 +26,39 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Holds one dialog for the length of one call. The asking window is the dialog's parent and deletes
+// it when that window is destroyed, so the dialog lives on the heap behind a QPointer, which
+// becomes null in that case.
+template <typename DialogType>
+class ModalDialog {
+  public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new DialogType(std::forward<Args>(args)...)) {
+        // Left alone, exec() blocks every window of the program. That is kept only for a dialog
+        // without a parent, which has no window to be modal to.
+        if (dialog_->parentWidget()) dialog_->setWindowModality(Qt::WindowModal);
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the dialog was destroyed with its window.
+    DialogType* Get() const { return dialog_.data(); }
+    DialogType* operator->() const { return Get(); }
+
+    // Runs the dialog until it closes; false when it was destroyed with its window.
+    bool Run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+    // Runs the dialog; true only when it still exists and the user accepted it.
+    bool Accepted() { return Run() && dialog_->result() == QDialog::Accepted; }
+
+  private:
+    QPointer<DialogType> dialog_;
+};
 
 // Every enumerator has a case; the final return covers values outside the enumeration.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -42,18 +79,18 @@
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                                          bool save) {
-    QFileDialog dialog(parent, FromUtf8(options.title));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ModalDialog<QFileDialog> dialog(parent, FromUtf8(options.title));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.filter.empty())
-        dialog.setNameFilters(FromUtf8(options.filter).split(QStringLiteral(";;")));
+        dialog->setNameFilters(FromUtf8(options.filter).split(QStringLiteral(";;")));
     // The suffix is added to a chosen name that has none.
-    if (!options.default_suffix.empty()) dialog.setDefaultSuffix(FromUtf8(options.default_suffix));
-    if (save && !options.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!options.default_suffix.empty()) dialog->setDefaultSuffix(FromUtf8(options.default_suffix));
+    if (save && !options.confirm_overwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The proposed name is preselected in the dialog.
-    if (!options.proposed_name.empty()) dialog.selectFile(FromUtf8(options.proposed_name));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    if (!options.proposed_name.empty()) dialog->selectFile(FromUtf8(options.proposed_name));
+    if (!dialog.Accepted()) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     // Both file modes let only one file be chosen; the first selected path is returned.
     return files.front().toStdString();
@@ -74,29 +111,29 @@
 MessageResult QtDialogs::Message(QWidget* parent, const std::string& text,
                                  const std::string& caption, MessageButtons buttons,
                                  MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton,
-                    parent);
+    ModalDialog<QMessageBox> box(ToQtIcon(icon), FromUtf8(caption), FromUtf8(text),
+                                 QMessageBox::NoButton, parent);
     // The texts are the program's own words, never markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
     if (buttons == MessageButtons::Ok) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     } else {
-        yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
         if (buttons == MessageButtons::YesNoCancel)
-            cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+            cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     }
     // The first button is the default one; closing the box counts as its last button.
-    box.setDefaultButton(ok ? ok : yes);
-    box.setEscapeButton(ok ? ok : cancel ? cancel : no);
-    box.exec();
-    // clickedButton() can be null when the box closed without a button being pressed, and such a
-    // close is then handled by the switch below.
-    const QAbstractButton* clicked = box.clickedButton();
+    box->setDefaultButton(ok ? ok : yes);
+    box->setEscapeButton(ok ? ok : cancel ? cancel : no);
+    // clickedButton() can be null when the box closed without a button being pressed. A box
+    // destroyed with its window has lost its buttons too, so it counts as not clicked. The switch
+    // below handles both.
+    const QAbstractButton* clicked = box.Run() ? box->clickedButton() : nullptr;
     if (clicked && clicked == yes) return MessageResult::Yes;
     if (clicked && clicked == no) return MessageResult::No;
     if (clicked && clicked == ok) return MessageResult::Ok;
@@ -115,9 +152,9 @@
 }
 
 std::optional<TColor> QtDialogs::ChooseColor(QWidget* parent, TColor initial) {
-    QColorDialog dialog(ToQColor(initial), parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FromQColor(dialog.selectedColor());
+    ModalDialog<QColorDialog> dialog(ToQColor(initial), parent);
+    if (!dialog.Accepted()) return std::nullopt;
+    return FromQColor(dialog->selectedColor());
 }
 
 std::optional<std::string> QtDialogs::OpenFile(QWidget* parent, const FileDialogOptions& options) {
@@ -132,15 +169,17 @@
     QWidget* parent, const FontChoice& initial,
     const std::function<void(const FontChoice&)>& preview) {
     // An initial size of 0 or less passes -1, which leaves QFont its default size.
-    QFontDialog dialog(QFont(FromUtf8(initial.name), initial.size > 0 ? initial.size : -1), parent);
+    ModalDialog<QFontDialog> dialog(
+        QFont(FromUtf8(initial.name), initial.size > 0 ? initial.size : -1), parent);
     // The preview runs on every change while the dialog is open. The references it captures are
-    // used only during exec(), because the connection ends with the local dialog.
+    // used only during exec(), because the connection ends with the dialog, which is deleted by
+    // the end of this call at the latest.
     if (preview)
-        QObject::connect(&dialog, &QFontDialog::currentFontChanged,
+        QObject::connect(dialog.Get(), &QFontDialog::currentFontChanged,
                          [&](const QFont& font) { preview(ToChoice(font, initial.size)); });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialog.Accepted()) return std::nullopt;
     // When the initial size is 0 or less, that same size is the fallback here.
-    return ToChoice(dialog.selectedFont(), initial.size);
+    return ToChoice(dialog->selectedFont(), initial.size);
 }
 
 }  // namespace platform
